The session recorder empties the file named by SPIELKURS_RECORD at every start. A recording that survives a crash is therefore lost as soon as the program starts again with the same settings.

Please add a switch, SPIELKURS_RECORD_KEEP, off by default. With it set to 1, earlier recordings stay untouched and a new session goes to the first free name: session.txt, then session-2.txt, session-3.txt, up to 999. If no name can be used, refuse as for an unwritable file today, naming the file last tried. A malformed value is refused, and the switch given without SPIELKURS_RECORD is reported as unused.

The `Recorder` constructor reads SPIELKURS_RECORD and opens that path with `std::fopen` in mode "w". That mode truncates an existing file, so each start with the same environment destroys the previous recording. The comment above `line` says that lines are written at once so that a session ending in a crash is kept up to that point. The natural next step after a crash is to start the program again, and that very start wipes the evidence.

The default has to stay as it is. Anyone who sets SPIELKURS_RECORD today probably expects to find the latest session under exactly that name, and a script that replays the file may rely on it. So the new behaviour sits behind its own switch, SPIELKURS_RECORD_KEEP, read with `settings::switch_on` and false when unset. That function accepts 1 or 0 and refuses anything else, which matches how the other settings treat bad values.

With the switch on I could simply refuse to start when the file exists, but then the user has to move a file by hand before every session. Renaming the old recording out of the way is another option, but it touches a file that the user wants left alone, and another session may still be writing to it. Choosing a fresh name for the new session leaves old files untouched. The number goes before the extension, so session.txt is followed by session-2.txt and the file keeps its type. `std::filesystem::path` splits the name, which also gives sensible results for a dot in a folder name or a name that starts with a dot.

To find a free name I use `std::fopen` with mode "wx", which creates the file or fails if it already exists. Checking for existence first and opening afterwards would leave a gap in which two sessions started together could pick the same name. The search goes on only while `errno` is `EEXIST`. Any other failure, such as a missing folder, ends it at once, because another number would not help.

Take SPIELKURS_RECORD=out/session.txt with out/session.txt and out/session-2.txt already present. Under the present lines, out/session.txt is emptied and gets the new header line. With the switch at 1, the first two opens fail with `EEXIST`, and the session is written to out/session-3.txt. With the switch unset or 0, the path is opened with "w" as before. If the folder out does not exist, both modes end in the same refusal naming out/session.txt and the system's reason.

The search needs an end, and I set it at 999 files for one name. When all of them exist, the refusal names the last one tried, session-999.txt, and the reason is that the file exists. I build the message from the name actually tried, because naming session.txt would mislead when it is a numbered file that cannot be created. Two consequences are acceptable for an opt-in switch. A deleted number is reused, so the highest number is not always the newest session. A path such as /dev/null always counts as existing, so it does not combine usefully with the switch.

The switch means nothing without SPIELKURS_RECORD. I read it before the early return, so a malformed value is refused in that case too, and then pass its name to `settings::say_unused`, which prints one line when the setting is given and nothing otherwise. A program started without either setting therefore behaves as it does now. The text of the recording is not affected, since only the choice of file changes.

A test should start the program twice with the switch at 1 and check that the first file is byte for byte the same and that the second session is in the -2 file. It should also check that the second start without the switch still overwrites the first recording, that a value such as "yes" exits with `kBadSettingStatus`, and that a name without an extension becomes session-2.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/keys.hpp"
@@ -12,6 +13,36 @@
 namespace sk::recorder {
 
 namespace {
+
+// How many recordings SPIELKURS_RECORD_KEEP lets stand beside each other under one name.
+constexpr int kMostKept = 999;
+
+// `path` with a number before its extension: session.txt becomes session-2.txt.
+std::string numbered(const std::string& path, int number) {
+  std::filesystem::path p(path);
+  std::string name = p.stem().string();
+  name += '-';
+  name += std::to_string(number);
+  name += p.extension().string();
+  p.replace_filename(name);
+  return p.string();
+}
+
+// Opens the recording for writing, or refuses the setting. With `keep` no file that exists is
+// touched: the first free name of path, path-2, path-3 and so on is taken.
+std::FILE* open_recording(const std::string& path, bool keep) {
+  std::string tried = path;
+  // "x" fails on an existing file, so two sessions started together never share one.
+  std::FILE* file = std::fopen(tried.c_str(), keep ? "wx" : "w");
+  for (int n = 2; keep && file == nullptr && errno == EEXIST && n <= kMostKept; ++n) {
+    tried = numbered(path, n);
+    file = std::fopen(tried.c_str(), "wx");
+  }
+  if (file == nullptr) {
+    settings::refuse("SPIELKURS_RECORD: cannot write " + tried + ": " + std::strerror(errno));
+  }
+  return file;
+}
 
 struct Recorder {
   std::FILE* file = nullptr;
@@ -22,11 +53,13 @@
 
   Recorder() {
     const auto path = settings::get("SPIELKURS_RECORD");
-    if (!path) return;
-    file = std::fopen(path->c_str(), "w");
-    if (file == nullptr) {
-      settings::refuse("SPIELKURS_RECORD: cannot write " + *path + ": " + std::strerror(errno));
+    const bool keep = settings::switch_on("SPIELKURS_RECORD_KEEP", false);
+    if (!path) {
+      static constexpr const char* kUnused[] = {"SPIELKURS_RECORD_KEEP"};
+      settings::say_unused(kUnused, "a session without SPIELKURS_RECORD");
+      return;
     }
+    file = open_recording(*path, keep);
     line("# spielkurs session " + std::to_string(kFormatVersion) + " " + settings::lesson_name());
   }
   ~Recorder() {
@@ -36,7 +69,8 @@
     std::fclose(file);
   }
 
-  // Written at once: a session that ends by a crash or a lost display is kept up to there.
+  // Written at once: a session that ends by a crash or a lost display is kept up to there (until
+  // the next session of that name, unless SPIELKURS_RECORD_KEEP is on).
   void line(const std::string& text) {
     if (file == nullptr) return;
     std::fputs(text.c_str(), file);
